When removing several texts fails part-way, the corpus list still shows the texts that are already gone from the corpus, and selecting one of them again only produces another error. Saving an edited text has a similar gap: if the text is stored but the final save fails, the display stays out of date. After such a failure, the window should show what the corpus actually holds, with a single warning as today.

In datei_entfernen, the file_del loop, db_save and zeigDateiliste share one try block. When any removal or the save throws, control jumps to the handler, which shows the error text and does nothing else, so zeigDateiliste is skipped. The removals made before the exception are not undone, because the store keeps its changes in an open transaction and does not roll them back on its own. The list therefore keeps rows for texts that the store no longer has.

Suppose the user selects A, B and C, and file_del throws for B. Today A is gone from the store, but the list still shows A, B and C. If the user selects the same three again, file_del throws for A because that name is no longer stored, and the loop never reaches B or C. With the new lines, the warning for B appears first and then the list is rebuilt, so it shows B and C. If instead the first removal fails, removedAny is still false, and the list and its selection stay untouched, as they do now.

datei_speichern has the same flaw in a smaller form. If file_add succeeds and db_save then throws, for example because another program holds the corpus locked, the store already has the new text but zeigDateiliste never runs. The token count in the indicator area then still describes the earlier text. I record in stored that file_add returned, and rebuild the display in the handler only in that case. If file_add itself throws, only the warning appears, because a failed file_add takes back what it wrote of that text.

I considered wrapping the removals in a transaction that is undone on failure, but this code has no rollback to call, and undoing would also throw away removals that worked. Carrying on with the remaining texts after a failure would change how many warnings the user sees and would be pointless when the corpus itself is the problem. Asking the store again is simpler, and it is right even if a failed commit has made SQLite roll the changes back, since the list then shows those texts again. I do not retry db_save either: changes still pending stay in the open transaction and go out with the next commit.

The rebuild after a failure can throw too, if the store cannot be read at all. I swallow that second exception, because the user has just been told about the first one. In datei_entfernen, the normal rebuild gets its own try block, so its failure is still reported once. The LongOperation must end before any warning box opens, and it does, because its scope is the try block. A test should select a stored text followed by a name the store does not know, and expect one warning and a list without the removed text. A second test should make the first removal fail and expect the list unchanged.

@@ -230,14 +230,26 @@
       warnError(text("ErrSelect"));
       return;
     }
-    try {
-      {
-        // The inner block ends the long operation before the list is rebuilt, and also when
-        // file_del or db_save throws. db_save runs once, after the last removal.
-        LongOperation operation(*this);
-        for (const QString& pfad : selected) korpus->file_del(pfad.toStdString());
-        korpus->db_save();
+    bool removedAny = false;
+    try {
+      // The long operation ends with this block, before a warning is shown or the list is
+      // rebuilt. db_save runs once, after the last removal.
+      LongOperation operation(*this);
+      for (const QString& pfad : selected) {
+        korpus->file_del(pfad.toStdString());
+        removedAny = true;
       }
+      korpus->db_save();
+    } catch (const std::exception& error) {
+      warnError(QString::fromStdString(error.what()));
+      if (!removedAny) return;
+      try {
+        zeigDateiliste();  // the texts removed before the failure are not put back
+      } catch (const std::exception&) {
+      }
+      return;
+    }
+    try {
       zeigDateiliste();
     } catch (const std::exception& error) {
       warnError(QString::fromStdString(error.what()));
@@ -255,16 +267,23 @@
       warnError(text("ErrNoKorp"));
       return;
     }
+    bool stored = false;
     try {
       // The text goes in under the path that TextEditDialog recorded. Because of the added line
       // break, an emptied view passes "\n" and not an empty string.
       korpus->file_add(tab.editFilename.toStdString(),
                        (tab.editTxt->toPlainText() + "\n").toStdString(),
                        dateikodierung.toStdString());
+      stored = true;
       korpus->db_save();
       zeigDateiliste();
     } catch (const std::exception&) {
       warnError(text("ErrFileOpen") + "\n\n" + tab.editFilename);
+      if (!stored) return;
+      try {
+        zeigDateiliste();  // the store took the new text before the failure
+      } catch (const std::exception&) {
+      }
     }
   });
 }
